Particles are drawn with their own alpha however close they are to the camera. When the camera moves through smoke or sparks, a single quad can fill the screen and then vanish in one frame as the camera passes it.

Let a particle material soften this with two optional floats, in world units. Particles within `nearClear` of the camera should not be drawn, and over the next `nearFade` units their alpha should rise evenly from zero to its normal value. This should work for every particle look. Materials that set neither float must look as they do today.

`drawBatch` puts a pointer to every particle of the batch into `order_`, sorts the list for batches that are not additive, and writes four vertices per particle with `p->color` unchanged. The distance to the camera is computed for the sort and for nothing else. A particle ten units away and one a tenth of a unit away therefore go to the shader with the same alpha.

That is a poor result close to the camera. The quads are built from the camera's right and up axes, so each one lies parallel to the screen. A quad that drifts towards the camera grows until it covers the view, and because it is parallel to the near plane, it is clipped all at once instead of being cut gradually. The viewer sees a full-screen wash of smoke that disappears between two frames.

The right distance depends on the effect: a spark a few centimetres wide needs a different value from a large smoke puff. A constant in the renderer would be wrong for one of them, and it would also change effects that look fine now. The batch already carries its `Material`, and `Material` offers named floats with a fallback, so the setting belongs there. `Material` itself attaches no meaning to parameter names; here the renderer is the reader that does. `getFloat` returns 0 for a missing name, which suits a feature that is off by default.

I use two values, `nearClear` and `nearFade`. The first is the distance up to which nothing is drawn, and the second is the width of the band after it. The alternative is a start distance and an end distance, but then a material could put the end before the start, and I would have to decide what that means. With a distance and a width, any pair of non-negative values is valid. Negative values are raised to 0, so they act like a missing parameter.

The calculation goes into a small `NearFade` struct in the anonymous namespace, next to `lookOf`, which also turns a material into drawing choices. It stays local to the source file, and `drawBatch` keeps its parameters, because the material is reachable through `batch`. The pointer is already dereferenced for `lookOf` before a batch is drawn, so reading it again adds no new requirement.

Take a material with `nearClear` 0.5 and `nearFade` 2, and a particle whose alpha is 0.8. At distance 1.5 the present code writes alpha 0.8. The new code finds the particle 1 unit into a band of 2, so the share is 0.5 and the alpha becomes 0.4. At distance 2.5 the particle is exactly at the end of the band. The comparison `beyond < width` is false there, so the share is 1 and the alpha stays 0.8. At distance 0.4 the present code still writes the quad at 0.8, while the new code leaves the particle out.

Setting just one of the floats also has to work. With `nearClear` 0.5 alone, the width is 0, and the division is never reached because no positive `beyond` is below 0. A particle at 0.5 is dropped and one at 0.6 has its full alpha, which is a hard cut. With `nearFade` 2 alone, the fade starts at the camera itself, so a particle at distance 1 keeps half its alpha. A particle exactly at the camera position gets a share of 0 and is dropped.

Particles with a share of 0 could be kept and drawn fully transparent, which would need fewer changes. I prefer to filter them while `order_` is filled, because these are the quads that cover the most pixels, and shading them to add nothing is a waste. Everything after the filter already works from `order_`, including the vertex loop and the capacity check. The draw call probably takes its index count from `order_` too, which I should confirm, since it must not count particles that have no vertices.

Filtering introduces a case that could not occur before: a batch with particles, none of which are left to draw. I return as soon as `order_` is empty. Nothing is visible in that case either way, and the return avoids binding and uploading for no reason. It also means that a first batch lying wholly inside the clear distance allocates no buffer storage, so the constructor's comment on when storage arrives needs to say so.

The sort keeps its rule of farthest first, and additive batches still skip it. The squared-distance lambda moves out of the sort block because the filter and the vertex loop need it as well, for additive batches too. The share needs a real distance, so `alphaAt` takes the root, but only after checking that the material uses the feature. For a surviving particle the share is computed twice, once in the filter and once for its vertices. Storing it would need a second list kept in step with `order_` through the sort, and one extra square root does not justify that.

I measure the distance from the camera position to the particle's centre, not the depth along the viewing direction. Depth would match the near plane more exactly at the edges of the screen, but `drawBatch` receives just the eye position. The straight distance also has an advantage: turning the camera on the spot does not change any particle's alpha. The particle's size is not taken into account, so an author with large puffs chooses larger values.

Scaling alpha should suit both kinds of blending, as long as the additive blend also weights its source by alpha. That is probably so, but it is worth checking, because otherwise sparks and fire would not fade. A material with neither float gets a share of exactly 1 at any distance. Every particle then stays in the list, the sort sees the same input with the same comparison, and each colour is multiplied by 1, so current effects keep their look.

A test should render one particle at a few distances and compare the pixel at its centre. It should pin down a particle inside `nearClear` leaving the background untouched, one in the middle of the band showing about half of its usual contribution, and one beyond the band matching a material without the floats. The same check with a `fire` material covers the additive path. A batch whose particles all lie inside the clear distance, followed by an ordinary batch, covers the early return and the later first allocation.

@@ -2,12 +2,17 @@
  * Particles are expanded on the CPU into four vertices each, which carry the shared centre and a
  * corner offset, while the camera's right and up axes go to the shader as uniforms. Batches are
  * drawn in two passes, alpha-blended ones first and additive ones after, through one vertex array
- * whose buffers grow to the largest batch seen. The order and vertex lists are members, so their
- * memory is reused between batches.
+ * whose buffers grow with the most particles drawn from one batch. The order and vertex lists are
+ * members, so their memory is reused between batches.
+ *
+ * Two optional floats of a batch's material keep its particles from filling the view: nothing is
+ * drawn within "nearClear" world units of the camera, and over the next "nearFade" units the alpha
+ * rises evenly from 0 to the particle's own. With neither set, distance does not change the alpha.
  */
 #include "engine/render/gl/detail/particle_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -24,10 +29,38 @@
   return Look::Smoke;
 }
 
+// How a material thins out its particles in front of the camera. Distances are in world units and
+// run from the camera's position to the particle's centre, so turning the camera on the spot does
+// not change them.
+struct NearFade {
+  float clear = 0.0f;  // nothing is drawn up to this distance
+  float width = 0.0f;  // the alpha rises to the particle's own over this much more
+
+  bool active() const { return clear > 0.0f || width > 0.0f; }
+
+  // The share of its alpha that a particle keeps: with clear 0.5 and width 2, it is 0 up to 0.5,
+  // one half at 1.5 and 1 from 2.5 on. The root is taken only for materials that use the fade.
+  float alphaAt(float distanceSquared) const {
+    if (!active()) return 1.0f;
+    const float beyond = std::sqrt(distanceSquared) - clear;
+    if (beyond <= 0.0f) return 0.0f;
+    // A width of 0 never gets to the division and gives a hard edge.
+    return beyond < width ? beyond / width : 1.0f;
+  }
+};
+
+// A missing parameter reads as 0, which switches its part off; a negative one is treated alike.
+NearFade nearFadeOf(const Material& m) {
+  NearFade fade;
+  fade.clear = std::max(m.getFloat("nearClear"), 0.0f);
+  fade.width = std::max(m.getFloat("nearFade"), 0.0f);
+  return fade;
+}
+
 }  // namespace
 
 // Only the layout is recorded here; the buffers get their storage from the first batch that has
-// particles.
+// particles to draw. A batch that lies wholly within its clear distance does not count.
 ParticleRenderer::ParticleRenderer(std::unique_ptr<ShaderProgram> program) : program_(std::move(program)) {
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -84,14 +117,23 @@
 }
 
 void ParticleRenderer::drawBatch(const ParticleBatch& batch, const glm::vec3& eye, bool additive, int shape) {
+  const NearFade fade = nearFadeOf(*batch.material);
+  const auto distanceSquared = [&eye](const Particle& p) {
+    const glm::vec3 offset = p.position - eye;
+    return glm::dot(offset, offset);
+  };
   order_.clear();
-  for (const Particle& p : batch.particles) order_.push_back(&p);
+  // Particles with no alpha left are dropped here: so close to the camera their quads would cover
+  // the most pixels and add nothing.
+  for (const Particle& p : batch.particles)
+    if (fade.alphaAt(distanceSquared(p)) > 0.0f) order_.push_back(&p);
+  if (order_.empty()) return;
   // Alpha blending depends on order, so the farthest goes first; adding light does not, so the
   // sort is skipped. Sorting is within the batch only, and squared distances give the same order
   // without a root.
   if (!additive) {
-    const auto distance = [&eye](const Particle* p) { return glm::dot(p->position - eye, p->position - eye); };
-    std::sort(order_.begin(), order_.end(), [&](const Particle* a, const Particle* b) { return distance(a) > distance(b); });
+    std::sort(order_.begin(), order_.end(),
+              [&](const Particle* a, const Particle* b) { return distanceSquared(*a) > distanceSquared(*b); });
   }
   vertices_.clear();
   static constexpr glm::vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -99,13 +141,16 @@
     // Age as a share of lifetime, 0.25 for 0.5 out of 2 seconds; a lifetime of zero or less counts
     // as fully aged.
     const float life = p->lifetime > 0.0f ? std::clamp(p->age / p->lifetime, 0.0f, 1.0f) : 1.0f;
-    for (const glm::vec2& c : corners) vertices_.push_back({p->position, c, p->color, {p->size, life}});
+    // All four corners take the alpha of the centre, so a quad fades as a whole.
+    glm::vec4 color = p->color;
+    color.a *= fade.alphaAt(distanceSquared(*p));
+    for (const glm::vec2& c : corners) vertices_.push_back({p->position, c, color, {p->size, life}});
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   if (order_.size() > capacity_) {
-    // At least doubling keeps reallocations rare: from 100, a batch of 120 grows it to 200, one of
-    // 300 to 300.
+    // At least doubling keeps reallocations rare: from 100, a batch with 120 particles to draw
+    // grows it to 200, one with 300 to 300. Particles dropped near the camera need no room.
     capacity_ = std::max(order_.size(), capacity_ * 2);
     std::vector<uint32_t> indices;
     indices.reserve(capacity_ * 6);
